The hostile data file test covers only four things in place of a data file: a FIFO, a link to /dev/zero, a link to a regular file outside the folder, and a folder. A data file can also turn out to be a socket, a link whose target is gone, or a link to a FIFO or a folder elsewhere, and no run covers those. Hold the application to the same bounds for these cases too. The test should also confirm that each obstacle it plants really is the kind it claims, so that a mistake in the setup cannot pass unnoticed.

The test plants one obstacle per data file, and the `Hostile` enum decides which obstacles exist. Today it has four values: `Fifo`, `LinkToDevZero`, `LinkOutOfTheFolder` and `Folder`. `make_hostile` switches over them, `hostile_name` turns them into the suffix of the test name, and `INSTANTIATE_TEST_SUITE_P` lists them as parameters. The opening comment makes a broad promise about a file that is something other than the regular file its owner writes, but the enum covers only part of that.

The gap is clearest for links. Both link kinds lead to something that opens without trouble: one to an endless device, the other to a small regular file holding `{}`. Nothing covers a link whose target does not exist. That case is awkward for a reader, because `lstat` finds an entry while `stat` and a plain `open` report that there is nothing there. Code that asks one question and then acts on the other can go wrong exactly here.

The second gap is a link that leads to an obstacle which is tested only directly today. A FIFO and a folder each stand at the path itself, so a check made on the entry without following it sees them at once. Behind a link, the same check sees only a link, and it is the later open that meets the FIFO. A plain read-only open of a FIFO without a writer blocks, so this combination deserves a run of its own.

The third gap is a socket. It looks related to a FIFO, but it fails differently: on Linux, opening a socket through the file system fails with `ENXIO` instead of waiting for a peer. That takes a reader through its failed-open branch with an error that neither a missing file nor a folder produces. I therefore add four kinds: `Socket`, `DanglingLink`, `LinkToFifo` and `LinkToFolder`.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Linux lets an unprivileged process create a socket node this way, and `sys/stat.h` declares it next to the `mkfifo` already in use. A `bind` would need an address structure and a descriptor to close, and its path field holds only 108 bytes, which a temporary folder plus a name such as `models/.murmlet-verification-v1.json` could approach. Nothing has to listen on the socket, since only the node matters.

The three new link kinds need a target outside the data folder, and `LinkOutOfTheFolder` already computes one from `elsewhere` and the file name. Keeping that line inside its case would mean repeating it three times, so I compute `outside` once before the switch. It is only a path, so kinds that do not use it create nothing there. Each kind then decides what stands at `outside`: a regular file, a FIFO, a folder, or nothing at all.

More link kinds bring a new risk in the test itself. If a target is misspelled or is not created, the link dangles, and `create_symlink` does not complain. The run could then pass while exercising the wrong obstacle. To rule this out, `type_behind` states which `fs::file_type` a reader reaches by following the path, and `make_hostile` compares it with `fs::status` once the obstacle is in place. Following links is the right question here, because the kinds differ mainly in what lies behind the link.

For `settings.json` as a dangling link, the present enum offers no value that could ask for it; the nearest is `LinkOutOfTheFolder`, which writes `{}` to `settings.json` in `elsewhere` and links to that. With `DanglingLink`, the link has the same target but the target is never written, so `fs::status` yields `not_found`. That overload reports a missing target as a type rather than throwing, so the comparison needs no special case.

For `crash/session.json`, `Fifo` today puts the FIFO directly into the `crash` subfolder. With `LinkToFifo`, the FIFO is `session.json` directly under `elsewhere`, because only the file name is used, and `crash/session.json` in the data folder is a link to it. `type_behind` gives `fifo` for both kinds, which is correct: a reader that follows the path ends at the same sort of object, and only the route differs. For the existing kinds, the expected types are `character` for `/dev/zero`, `regular` for the outside file and `directory` for the folder.

I considered a link that points to itself and left it out. It tests how a path is resolved more than what a file turns out to be, and the comparison of types would need separate handling, since `fs::status` throws when resolution fails that way. I also leave out an oversized regular file, because it would be a regular file after all and would raise a separate question about size limits.

The expectations on the application stay as they are, and the new kinds run under them as further parameters. I do not assert which answer a command gives, since the opening comment allows either a refusal or a default. Cleaning up needs nothing new either: `empty_folders` removes the entries of the data folder with `fs::remove_all`, which unlinks a socket and removes a link without touching its target. The opening comment does need to name the wider set, or it would describe only half of the cases.

The cost is time: the suite goes from four parameters to eight, so it starts the application about twice as often. If the build sets one time limit for the whole binary, that limit still has to be checked. Each kind remains a separate test with its own name, so a failure says directly whether it was, for example, the socket or the dangling link, and a single kind can be run through the usual filter.

@@ -1,6 +1,7 @@
 // The real application over a data folder where one file at a time is something other than the
-// regular file its owner writes: a FIFO no one writes to, a link to /dev/zero, a link out of the
-// folder, a folder. The start and every command that reads that file answer within their bounds
+// regular file its owner writes: a FIFO no one writes to, a socket, a folder, a link to /dev/zero,
+// or a link out of the folder to a regular file, to a FIFO, to a folder or to nothing.
+// The start and every command that reads that file answer within their bounds
 // (with a refusal or a default), and the application stays small and quits.
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,7 +54,16 @@
     "models/.murmlet-verification-v1.json",
 };
 
-enum class Hostile { Fifo, LinkToDevZero, LinkOutOfTheFolder, Folder };
+enum class Hostile {
+  Fifo,
+  LinkToDevZero,
+  LinkOutOfTheFolder,  // to a regular file
+  Folder,
+  Socket,        // no one listens on it
+  DanglingLink,  // out of the folder, to a name where nothing is
+  LinkToFifo,    // out of the folder, to a FIFO no one writes to
+  LinkToFolder,  // out of the folder, to a folder
+};
 
 std::string hostile_name(Hostile kind) {
   switch (kind) {
@@ -61,8 +71,27 @@
     case Hostile::LinkToDevZero: return "LinkToDevZero";
     case Hostile::LinkOutOfTheFolder: return "LinkOutOfTheFolder";
     case Hostile::Folder: return "Folder";
+    case Hostile::Socket: return "Socket";
+    case Hostile::DanglingLink: return "DanglingLink";
+    case Hostile::LinkToFifo: return "LinkToFifo";
+    case Hostile::LinkToFolder: return "LinkToFolder";
   }
   return "";
+}
+
+// What a reader that follows links finds at the path of a file made hostile this way.
+fs::file_type type_behind(Hostile kind) {
+  switch (kind) {
+    case Hostile::Fifo: return fs::file_type::fifo;
+    case Hostile::LinkToDevZero: return fs::file_type::character;
+    case Hostile::LinkOutOfTheFolder: return fs::file_type::regular;
+    case Hostile::Folder: return fs::file_type::directory;
+    case Hostile::Socket: return fs::file_type::socket;
+    case Hostile::DanglingLink: return fs::file_type::not_found;
+    case Hostile::LinkToFifo: return fs::file_type::fifo;
+    case Hostile::LinkToFolder: return fs::file_type::directory;
+  }
+  return fs::file_type::none;
 }
 
 // The highest resident size the process has reached, from /proc; 0 when it cannot be read.
@@ -101,18 +130,32 @@
 
   void make_hostile(const std::string& name) {
     const fs::path path = data / name;
+    // Where the links out of the folder lead; what stands there, if anything, is up to the kind.
+    const fs::path outside = elsewhere.path() / fs::path(name).filename();
     fs::create_directories(path.parent_path());
     switch (GetParam()) {
       case Hostile::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name; break;
       case Hostile::LinkToDevZero: fs::create_symlink("/dev/zero", path); break;
-      case Hostile::LinkOutOfTheFolder: {
-        const fs::path outside = elsewhere.path() / fs::path(name).filename();
+      case Hostile::LinkOutOfTheFolder:
         testing::write_file(outside, "{}");
         fs::create_symlink(outside, path);
         break;
-      }
       case Hostile::Folder: fs::create_directories(path / "inside"); break;
+      // The node alone, without bind(), whose address has no room for a long path.
+      case Hostile::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << name; break;
+      case Hostile::DanglingLink: fs::create_symlink(outside, path); break;
+      case Hostile::LinkToFifo:
+        ASSERT_EQ(::mkfifo(outside.c_str(), 0600), 0) << name;
+        fs::create_symlink(outside, path);
+        break;
+      case Hostile::LinkToFolder:
+        fs::create_directories(outside / "inside");
+        fs::create_directory_symlink(outside, path);
+        break;
     }
+    // A link with a wrong target would quietly test a dangling link instead of its own kind.
+    ASSERT_EQ(fs::status(path).type(), type_behind(GetParam()))
+        << name << " is not what " << hostile_name(GetParam()) << " stands for";
   }
 
   void empty_folders() {
@@ -172,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileDataFile,
                          ::testing::Values(Hostile::Fifo, Hostile::LinkToDevZero, Hostile::LinkOutOfTheFolder,
-                                           Hostile::Folder),
+                                           Hostile::Folder, Hostile::Socket, Hostile::DanglingLink,
+                                           Hostile::LinkToFifo, Hostile::LinkToFolder),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return hostile_name(info.param); });
 
 }  // namespace
